Building an electro surface does far more trigonometry than the shape needs. For each of the 35 x 35 grid points, the code evaluates sines, cosines, hyperbolic functions and exponentials that depend on one grid parameter or on time alone, so the same values are worked out again across a whole row or column. It also computes a height ripple for the blob and the torus, which do not use it. The grid is rebuilt every frame, so this cost recurs constantly. Please remove the repeated evaluation for every generator while leaving the resulting vertices exactly as they are today.

electroSurfaceVertices walks a grid of ELECTRO_GRID by ELECTRO_GRID points, which is 35 x 35 or 1225 vertices. The row index i fixes a, and the column index j fixes b. Inside the inner loop it calls the standard maths functions directly on these values, so a function of b alone runs once per vertex although it has only 35 distinct results. The surface is regenerated for each frame, either as queued work or on the spot when the queued result is for another time, so the waste recurs for as long as the effect is on screen.

The tangent and the cotangent show the problem best. Each vertex calls pairS(a + tau, b) and then pairC(a + tau, b), and each of those evaluates one sine or cosine for the real part, the other one for the imaginary part, and both cosh and sinh. That makes eight calls for four different values, and the height ripple h adds two more. As written, that is 12250 library calls per grid. The values behind them are the sine and cosine of a + tau per row, cosh and sinh of b per column, and one ripple factor for each row and each column.

The blob also comes to ten calls per vertex when it runs forwards. It evaluates cos(b) twice, and its wobble w is std::sin(4.0f * tau), which is the same number for the whole grid. In addition, h is computed before the switch for every generator, but the blob and the torus write their own position[1], so for them those two calls are thrown away.

Nearly all of these expressions are products of a function of a and a function of b. The height ripple is a sine of b times a cosine of a, the blob's radius ripple is sin(6b) times cos(4a + w), and the complex pairs are a circular function of one parameter times a hyperbolic function of the other. I can therefore evaluate each factor once per grid line and leave only multiplications, additions and the complex quotient at the vertex.

The torus is the exception. Its angle theta is a + tau + b, and it needs the cosine and sine of that sum. I could split it with the angle addition formulas, but that would round differently and move vertices in their last bits. Since the vertices have to stay as they are, theta keeps its two calls per vertex. The torus radius and its y depend on a alone, so those move to the row.

I want one small record, GridLine, that serves both directions. It holds the parameter value, its place in the range, a pair of cosine and sine values that are either circular or hyperbolic, a ripple factor, and the torus row's height. gridRow fills it for an i and gridColumn for a j. The columns go into a local array before the main loop, and each row is built when the loop reaches it. All of this lives on the stack of the call, so nothing is shared between calls that run on different threads.

pairC and pairS then take two CosSin values instead of two floats. Their formulas stay readable as cos x cosh y, -sin x sinh y and sin x cosh y, -cos x sinh y, but they become pure multiplication. The caller decides which grid line supplies the angle. For sine and cosine, the angle 10.0f * tau + b comes from the column and the hyperbolic part from the row. For tangent and cotangent it is the other way round, so the arguments swap places.

An alternative is to keep the values from one frame to the next. That does not work well, because tau enters most of the arguments and changes with the time, and it would need state that outlives the call. Another option is a separate loop for each generator, but that repeats the grid walk and the texture coordinates several times. Keeping the one loop and its switch changes less and leaves the turbulence and glow assignments alone.

Exact results depend on the order of the multiplications. In the present ripple, 0.3f * std::sin(20.0f * tau + b) * std::cos(20.0f * tau + a) multiplies 0.3f by the sine first. The column therefore stores 0.3f times the sine, and the vertex multiplies that by the row's cosine. The blob column likewise stores 0.5f * w * std::sin(6.0f * b), which is the same left-to-right prefix as today. The grid values a and b come from the same expressions as before, and unitParameter still receives the same arguments.

Take the sine generator at tau = 0 with a = 1 and b = 1. The present lines give re = cos(1) * cosh(1), about 0.8337, im = -sin(1) * sinh(1), about -0.9889, and h = 0.3 * sin(1) * cos(1), about 0.1364. With the new lines the row holds cosh(1), sinh(1) and cos(1), the column holds cos(1), sin(1) and 0.3 * sin(1), and the products give the same three numbers. The work for the whole grid falls from 7350 calls to three per row and three per column, which is 210, plus one sine for w.

A second example is the blob running backwards at tau = 0, with a = 0 and b = pi / 12. Here w is 0.2 and sin(6b) is 1, so rho is 1 + 0.5 * 0.2 * cos(0.2), about 1.0980, and x is rho * cos(b), about 1.0606. After the change the column holds 0.1 and the row holds cos(0.2). Their product is h, and 1.0f + h gives the same rho. For the blob, h therefore becomes the ripple on the radius, and its comment has to say so.

The wobble needs care because the blob uses 4.0f * tau, the torus uses tau, and both use 0.2f when backwards is set. I compute it once before the loops with that distinction. The other generators ignore it, so for them it costs at most one unneeded sine per grid. A generator value outside the named ones falls through the switch today with re and im at zero and y at h. It still does, because the default case stays and the else branches of the two helpers supply its ripple factors.

A range of zero length also has to keep working. Every a in the grid then equals a0, and unitParameter falls back on the index. Because both helpers pass their own index on, the unit coordinate still runs from -1 to 1. The poles of the tangent and the cotangent are unaffected too, since electroComplexQuotient receives the same four numbers as before.

A useful test evaluates the direct formulas for each vertex and compares them with the generated grid. It should cover every generator, both values of backwards and several times, including zero, plus one case with a zero range. The comparison should be exact or within a few units in the last place, depending on how the build treats contracted multiply-add. Swapped pair arguments are the likeliest mistake, and a grid with different a and b ranges exposes them, whereas a symmetric one might not.

@@ -1,8 +1,9 @@
 /*
  * Generates the vertices of the electro surfaces over a square parameter grid. Each grid point (a,
  * b) is placed by the chosen generator at a time scaled per generator. The turbulence and glow
- * coordinates come from the point's place in its range. The index builder and the grid coordinates
- * share the same row-major layout as electroSurfaceVertices.
+ * coordinates come from the point's place in its range. Functions of a or b alone are worked out
+ * once per grid line. The index builder and the grid coordinates share the same row-major layout as
+ * electroSurfaceVertices.
  */
 #include "effects/electro/electro_surface.h"
 
@@ -30,15 +31,22 @@
     }
 }
 
+// The cosine and sine of an angle, or the hyperbolic cosine and sine of a parameter.
+struct CosSin {
+    float c, s;
+};
+CosSin circular(float x) { return {std::cos(x), std::sin(x)}; }
+CosSin hyperbolic(float y) { return {std::cosh(y), std::sinh(y)}; }
+
 // The pair written as C: cos x cosh y, -sin x sinh y.
-void pairC(float x, float y, float* re, float* im) {
-    *re = std::cos(x) * std::cosh(y);
-    *im = -std::sin(x) * std::sinh(y);
+void pairC(const CosSin& x, const CosSin& y, float* re, float* im) {
+    *re = x.c * y.c;
+    *im = -x.s * y.s;
 }
 // The pair written as S: sin x cosh y, -cos x sinh y.
-void pairS(float x, float y, float* re, float* im) {
-    *re = std::sin(x) * std::cosh(y);
-    *im = -std::cos(x) * std::sinh(y);
+void pairS(const CosSin& x, const CosSin& y, float* re, float* im) {
+    *re = x.s * y.c;
+    *im = -x.c * y.s;
 }
 
 // U or V: the parameter's place in its range, -1..1.
@@ -47,6 +55,52 @@
     // and i = 34 gives 1.
     if (range == 0.0f) return index * 2.0f / 34.0f - 1.0f;
     return 2.0f * (value - start) / range - 1.0f;
+}
+
+// What the vertices of one grid line share: a row's functions of a, or a column's functions of b.
+struct GridLine {
+    float value;   // a or b
+    float unit;    // U or V
+    CosSin pair;   // circular or hyperbolic, as the generator asks; the exponential's column: e^b in c
+    float ripple;  // the line's factor of the radius or height ripple
+    float height;  // y of a torus row
+};
+
+// w is the wobble of the blob and the torus; the other generators ignore it.
+GridLine gridRow(ElectroGenerator generator, const ElectroParams& params, float tau, float w, int i) {
+    // With kStep 1/34, i = 0 gives a = a0 and u = −1, and i = 34 gives a = a0 + ra and u = 1.
+    const float a = params.a0 + i * params.ra * kStep;
+    GridLine row = {a, unitParameter(a, params.a0, params.ra, i), {}, 0.0f, 0.0f};
+    if (generator == ELECTRO_BLOB) {
+        row.pair = circular(a);
+        row.ripple = std::cos(4.0f * a + w);
+    } else if (generator == ELECTRO_TORUS) {
+        row.ripple = 0.5f * std::cos(3.0f * a * (0.1f * w + 0.5f));
+        row.height = 0.5f * std::sin(4.0f * a);
+    } else {
+        const bool angleFromB = generator == ELECTRO_SINE || generator == ELECTRO_COSINE;
+        row.pair = angleFromB ? hyperbolic(a) : circular(a + tau);
+        row.ripple = std::cos(20.0f * tau + a);
+    }
+    return row;
+}
+
+// The torus needs no function of b alone: its angle sums a and b.
+GridLine gridColumn(ElectroGenerator generator, const ElectroParams& params, float tau, float w, int j) {
+    const float b = params.b0 + j * params.rb * kStep;
+    GridLine column = {b, unitParameter(b, params.b0, params.rb, j), {}, 0.0f, 0.0f};
+    if (generator == ELECTRO_BLOB) {
+        column.pair = circular(b);
+        column.ripple = 0.5f * w * std::sin(6.0f * b);
+    } else if (generator != ELECTRO_TORUS) {
+        const bool angleFromB = generator == ELECTRO_SINE || generator == ELECTRO_COSINE;
+        if (generator == ELECTRO_EXPONENTIAL)
+            column.pair.c = std::exp(b);
+        else
+            column.pair = angleFromB ? circular(10.0f * tau + b) : hyperbolic(b);
+        column.ripple = 0.3f * std::sin(20.0f * tau + b);
+    }
+    return column;
 }
 
 }  // namespace
@@ -93,62 +147,60 @@
 
 void electroSurfaceVertices(ElectroGenerator generator, const ElectroParams& params, int32_t timeMs,
                             ElectroVertex* out) {
-    const float a0 = params.a0, ra = params.ra;
-    const float b0 = params.b0, rb = params.rb;
-    const bool backwards = params.backwards;
     const float tau = scaledTime(generator, params, timeMs);
+    // The wobble of the blob and the torus, fixed when they run backwards.
+    const float w = params.backwards ? 0.2f : std::sin(generator == ELECTRO_BLOB ? 4.0f * tau : tau);
+    GridLine columns[ELECTRO_GRID];
+    for (int j = 0; j < ELECTRO_GRID; ++j) columns[j] = gridColumn(generator, params, tau, w, j);
     for (int i = 0; i < ELECTRO_GRID; ++i) {
-        // With kStep 1/34, i = 0 gives a = a0 and u = −1, and i = 34 gives a = a0 + ra and u = 1.
-        const float a = a0 + i * ra * kStep;
-        const float u = unitParameter(a, a0, ra, i);
+        const GridLine row = gridRow(generator, params, tau, w, i);
+        const float u = row.unit;
         for (int j = 0; j < ELECTRO_GRID; ++j) {
-            const float b = b0 + j * rb * kStep;
-            const float v = unitParameter(b, b0, rb, j);
+            const GridLine& column = columns[j];
+            const float v = column.unit;
             ElectroVertex& e = out[i * ELECTRO_GRID + j];
             e.turbulence[0] = u;
             e.turbulence[1] = 1.456f * tau - std::fabs(v);
             e.turbulence[2] = 0.8f * tau;
-            // Height ripple, used only as y by the complex-valued generators.
-            const float h = 0.3f * std::sin(20.0f * tau + b) * std::cos(20.0f * tau + a);
+            // The ripple: on the blob's radius, and as y of the complex-valued generators.
+            const float h = column.ripple * row.ripple;
             float re = 0.0f, im = 0.0f;
             bool shapeVu = true;  // set 1 = (V, 0.4 U); the trigonometric ones use (0.4 U, V)
             switch (generator) {
                 case ELECTRO_BLOB: {
-                    float w = backwards ? 0.2f : std::sin(4.0f * tau);
-                    float rho = 1.0f + 0.5f * w * std::sin(6.0f * b) * std::cos(4.0f * a + w);
-                    e.position[0] = rho * std::cos(b) * std::cos(a);
-                    e.position[1] = rho * std::cos(b) * std::sin(a);
-                    e.position[2] = rho * std::sin(b);
+                    float rho = 1.0f + h;
+                    e.position[0] = rho * column.pair.c * row.pair.c;
+                    e.position[1] = rho * column.pair.c * row.pair.s;
+                    e.position[2] = rho * column.pair.s;
                     break;
                 }
                 case ELECTRO_TORUS: {
-                    float w = backwards ? 0.2f : std::sin(tau);
-                    float rho = 1.0f + 0.5f * std::cos(3.0f * a * (0.1f * w + 0.5f));
-                    float theta = a + tau + b;
+                    float rho = 1.0f + row.ripple;
+                    float theta = row.value + tau + column.value;
                     e.position[0] = rho * std::cos(theta);
-                    e.position[1] = 0.5f * std::sin(4.0f * a);
+                    e.position[1] = row.height;
                     e.position[2] = rho * std::sin(theta);
                     break;
                 }
                 case ELECTRO_EXPONENTIAL: {
-                    float m = std::exp(b);
-                    re = m * std::cos(a + tau);
-                    im = m * std::sin(a + tau);
+                    float m = column.pair.c;
+                    re = m * row.pair.c;
+                    im = m * row.pair.s;
                     break;
                 }
                 case ELECTRO_SINE:
-                    pairC(10.0f * tau + b, a, &re, &im);
+                    pairC(column.pair, row.pair, &re, &im);
                     shapeVu = false;
                     break;
                 case ELECTRO_COSINE:
-                    pairS(10.0f * tau + b, a, &re, &im);
+                    pairS(column.pair, row.pair, &re, &im);
                     shapeVu = false;
                     break;
                 case ELECTRO_TANGENT:
                 case ELECTRO_COTANGENT: {
                     float sr, si, cr, ci;
-                    pairS(a + tau, b, &sr, &si);
-                    pairC(a + tau, b, &cr, &ci);
+                    pairS(row.pair, column.pair, &sr, &si);
+                    pairC(row.pair, column.pair, &cr, &ci);
                     if (generator == ELECTRO_TANGENT)
                         electroComplexQuotient(sr, si, cr, ci, &re, &im);
                     else
